The tutorial step benchmark gives one median for the whole frame, plus one total of quads and batches. When `tutorial_step_frame` gets close to its 1.0 ms limit, the output does not say whether the finger, the talk or the screen beneath them is responsible.

Please add a `--parts` command-line option that also prints how much time and how many quads and batches go to drawing the finger, to drawing the talk, and to the rest of the frame. Without the option, the benchmark must run and print what it does today.

The benchmark takes a single median with `bench::medianMs(frame, 1200, 60)`, reports it as `tutorial_step_frame` against a limit of 1.0 ms, and prints the quad and batch totals of the draw list. Those totals cover everything at once: the fields, the HUD, the fort, the buttons, the talk and the finger. If the median rises, I cannot tell from the output whether the tutorial's own layers cause it or the screen below them. The file exists to measure a tutorial step over a busy screen, so it should be able to separate the two.

`talk` and `step` already point at the two layers in question, and the check before the timing makes sure both exist and that the step has children. `Node::visit` does nothing for an invisible node, so `setVisible(false)` takes a layer's whole subtree out of the drawing. I can therefore time the frame as it is, then with the step hidden, then with the talk hidden as well. The difference between two neighbouring measurements is the cost of drawing the layer that was hidden between them.

Removing the layers from the scene would be the other way to do this, but it is the wrong one here. It would end the tutorial step, and the game would probably unmask controls or start something else, so the later measurements would cover a different situation. A hidden layer keeps its timers and actions, so the state stays the same. The price is that the update work of both layers is counted in the last part. I call that part "rest" and say so in a comment, because a reader could otherwise take the finger and talk parts for the full cost of those layers.

The extra measurements make the run about three times as long in its timed section, so they belong behind an option. `main` takes no arguments today, which means that anything passed to it is ignored. I keep that behaviour for every argument other than `--parts`. Whatever runs the benchmark without the option sees the same report line and the same line in parentheses. The parts are printed with `std::printf` and do not go through `bench::report`, because they have no limit to be held against.

The median and the two counts now have to travel together, so a small `FrameCost` struct holds them and a `measure` lambda fills it. The counts come from the list after the last timed frame, exactly as the present `printf` reads them. The whole frame is measured first, before anything is hidden, so the reported figure is not affected by the option.

As an example, suppose the three measurements give 0.600 ms with 900 quads in 40 batches, then 0.580 ms with 899 in 39, then 0.500 ms with 780 in 33. The present code prints only 0.600 ms, 900 quads and 40 batches. With `--parts`, the new code adds a finger line of +0.020 ms, +1 quads and +1 batches, a talk line of +0.080 ms, +119 quads and +6 batches, and a rest line of +0.500 ms, +780 quads and +33 batches. The three parts add up to the whole, apart from rounding in the printed times.

A part can also come out negative. The screen keeps moving between the measurements, so the number of quads may shift a little, and two medians of nearly equal frames can fall in either order. Subtracting `std::size_t` values directly would wrap around to a huge number in that case. I convert the counts to `long long` first and print every value with its sign, so a small negative part reads as the noise it is.

`talk` is used again after the second measurement, which relies on the step still waiting at that point. Nothing taps the screen during the timing, so the talk probably stays where it is, but a run with `--parts` should confirm it. That run should also show that the quads of the three parts sum to the total in parentheses. A run without the option should print no part lines.

@@ -2,6 +2,8 @@
 // its text while the finger taps on the area button, above twelve full fields, the
 // HUD, the fort and the buttons. Figure:
 //   tutorial_step_frame   one frame of update + draw-list build (median)
+// With --parts it also prints what drawing the finger and drawing the talk take of
+// that frame, and what is left for the rest.
 #include "engine/io/Clock.h"
 #include "engine/platform/Director.h"
 #include "engine/render/DrawList.h"
@@ -15,7 +17,9 @@
 #include "support/Report.h"
 #include "support/StartedGame.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,10 +30,29 @@
     return nullptr;
 }
 
+// The median time of a frame, and what the last one timed put into the draw list.
+struct FrameCost {
+    double ms = 0.0;
+    std::size_t quads = 0;
+    std::size_t batches = 0;
+};
+
+// Prints what `with` costs over `without`; noise can make a small part negative.
+void printPart(const char* name, const FrameCost& with, const FrameCost& without)
+{
+    std::printf("  %-6s %+.3f ms, %+lld quads, %+lld batches\n", name, with.ms - without.ms,
+                static_cast<long long>(with.quads) - static_cast<long long>(without.quads),
+                static_cast<long long>(with.batches) - static_cast<long long>(without.batches));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool parts = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--parts") == 0) parts = true;
+
     const auto game = bench::StartedGame::create(1);
     bench::loadFieldSheets();
     bench::openEveryArea();
@@ -57,10 +80,26 @@
         return 1;
     }
 
-    const double ms = bench::medianMs(frame, 1200, 60);
-    bench::report("tutorial_step_frame", ms, "ms", "<=", 1.0);
+    const auto measure = [&] {
+        const double ms = bench::medianMs(frame, 1200, 60);
+        return FrameCost{ms, list.quadCount(), list.batchCount()};
+    };
+    const FrameCost whole = measure();
+    bench::report("tutorial_step_frame", whole.ms, "ms", "<=", 1.0);
     std::printf("  (%s waits with its finger; %d people on 12 fields; %zu quads in %zu batches a frame)\n",
-                step->getParameter().c_str(), people, list.quadCount(), list.batchCount());
+                step->getParameter().c_str(), people, whole.quads, whole.batches);
+
+    if (parts) {
+        // A hidden layer is not drawn but still updated, so the updates of the step
+        // and the talk count in the rest.
+        step->setVisible(false);
+        const FrameCost withoutFinger = measure();
+        talk->setVisible(false);
+        const FrameCost rest = measure();
+        printPart("finger", whole, withoutFinger);
+        printPart("talk", withoutFinger, rest);
+        printPart("rest", rest, FrameCost{});
+    }
 
     field.finish();
     game.cleanUp();
